After a message is created or updated, the times in the caller's record are the process's own values, not the ones the table holds. They can render with a different UTC offset than the same message read back, and an edit time finer than a microsecond differs from the stored one. An update that fails also leaves a new EditedAt in the record, which a retry then keeps as if the caller had set it. Create and Update should hand back the times as stored, and a failed Update should leave the record unchanged, so that clients see one consistent time per message.

Create takes util::Time::Now(), binds it as $7 for both created_at and updated_at, and then copies the same now value into d.CreatedAt and d.UpdatedAt. Update does something similar with EditedAt: it binds the value as $4 and afterwards copies *d.EditedAt into d.UpdatedAt. In both cases the record that goes back to the caller holds what the process sent. Nothing checks it against what PostgreSQL kept, while Scan fills the same fields from the row.

The two sources differ because util::Time carries an offset as well as an instant. A time made in the process renders in the process's local zone, and a time read from the database renders with the session's offset. Both name the same instant, but Rfc3339() gives different text. A client that shows the answer of a create and later the listed message therefore probably sees two spellings of one time.

Take a process running in UTC and a database session at +07:00, with a message created at 03:00:00.5 UTC on 1 May 2024. Under the present lines d.CreatedAt renders as "2024-05-01T03:00:00.5Z" after Create, whereas the same row read through Scan gives "2024-05-01T10:00:00.5+07:00". Once Create reads the times back from the row it inserted, d.CreatedAt and d.UpdatedAt both render as the second text straight away.

Precision is the second difference. Time::Now() is already cut to microseconds, so Create is not affected, but Update keeps an EditedAt set by the caller, and util::Time holds nanoseconds. If that value ends in .123456789 seconds, PostgreSQL rounds it to .123457, yet the present code leaves .123456789 in both d.EditedAt and d.UpdatedAt. With the stored values read back, both fields end in .123457, which is what any later read returns.

Update has a further flaw in its order of work. When d.EditedAt is empty, it is filled with the current time before the statement runs. If the statement fails, or no row matches and util::NotFound is thrown, the record has already changed. A caller that tries again with the same record then passes a set EditedAt, and the rule that a caller-set value is kept makes the second attempt store the time of the first. I want the chosen time in a local editedAt and the record assigned only after the row is written and its times are read.

The natural tool is a RETURNING clause on both statements. It gives the values of exactly the row that was written, in the same statement and on the same executor, so there is no extra round trip and no gap in which another writer could change the row. A separate SELECT after the write would cost a second statement, and on the pool it could run on another connection and see someone else's edit. Converting the offset in the process would mean guessing the session's time zone, and it would do nothing about rounding.

I considered returning all of kColumns and passing the row to the existing Scan, since that code is already there. It would overwrite more than the times, though: after an Update, the caller's LetterID, ParentID and UserID would silently be replaced by the row's values, although the update writes none of those columns. So I return only created_at, updated_at and edited_at, listed once in kTimeColumns, and read them through one small ReadTimes that produces a RowTimes. The row scan in discussionrows uses ReadTimes too, so a listed message and a freshly written one get their times through the same code.

Reading into RowTimes first also keeps the assignment clean. If a time in the returned row were malformed, ReadTimes would throw before any field of d is touched. Update receives created_at as well, because it shares the column list, but it assigns only UpdatedAt and EditedAt; the record's CreatedAt stays as the caller had it, as it does today. One column that goes unused is a fair price for a single list.

With RETURNING, an UPDATE that matches nothing yields an empty result, and QueryOne throws util::NotFound() in exactly that case. That replaces the explicit Affected() test without changing the error the caller gets. For Create, the insert returns its one row, and edited_at comes back null because the insert never sets it, so d.EditedAt ends up empty just as the reset() leaves it now. The bound parameters and their order stay the same in both statements, so what is stored does not change, and created_at and updated_at are still one instant.

What a caller will notice is limited to the times in the record: their offset follows the session, an edit time set by the caller comes back rounded to microseconds, and a failed Update no longer leaves an EditedAt behind. The instants are otherwise the same. If some code compares the rendered text of a created message with a time it formats itself in the process's zone, that still has to be checked, though a comparison by SameInstant is unaffected.

An integration test should create a message, read it back with ListByLetter, and compare Rfc3339() of CreatedAt and UpdatedAt on both records; this is only telling when the process's zone and the session's zone differ. A second case should update with an EditedAt that has nanoseconds and expect the record's EditedAt and UpdatedAt to match the values read back. A third should update an id that has no row with EditedAt empty, expect util::NotFound, and check that EditedAt is still empty afterwards.

@@ -2,16 +2,42 @@
  * Stores and reads messages in `letter_incoming_discussions`, each statement on the executor
  * DBFromContext chooses. The row scan lives in discussionrows and fills the shared
  * DiscussionMessage fields; the local Scan wraps it to return a LetterDiscussion. Get locks the
- * row it reads, and Update expects the row to still exist. ListByLetter and GetUsersByIDs fetch
- * authors with their profiles in one read rather than one per message.
+ * row it reads, and Update expects the row to still exist. Create and Update take the record's
+ * times from the row they wrote, so the caller holds what a later read gives. ListByLetter and
+ * GetUsersByIDs fetch authors with their profiles in one read rather than one per message.
  */
 #include "repository/letter_discussion_repository.hpp"
+
+#include <optional>
+#include <string>
 
 #include "repository/tx_manager.hpp"
 
 namespace repository {
 
 using entities::LetterDiscussion;
+
+namespace {
+
+// The times of a message as its row holds them: in microseconds, with the session's offset.
+struct RowTimes {
+  util::Time CreatedAt;
+  util::Time UpdatedAt;
+  std::optional<util::Time> EditedAt;
+};
+
+// The columns ReadTimes needs; the writes return them.
+constexpr const char* kTimeColumns = "created_at, updated_at, edited_at";
+
+RowTimes ReadTimes(const pg::Row& row) {
+  RowTimes t;
+  t.CreatedAt = row.Time("created_at");
+  t.UpdatedAt = row.Time("updated_at");
+  t.EditedAt = row.OptTime("edited_at");
+  return t;
+}
+
+}  // namespace
 
 namespace discussionrows {
 
@@ -22,9 +48,10 @@
   d.UserID = row.Uuid("user_id");
   d.Message = row.Str("message");
   d.Mentions = entities::JSONB::FromRow(row, "mentions");
-  d.CreatedAt = row.Time("created_at");
-  d.UpdatedAt = row.Time("updated_at");
-  d.EditedAt = row.OptTime("edited_at");
+  const RowTimes times = ReadTimes(row);
+  d.CreatedAt = times.CreatedAt;
+  d.UpdatedAt = times.UpdatedAt;
+  d.EditedAt = times.EditedAt;
 }
 
 }  // namespace discussionrows
@@ -46,14 +73,17 @@
   util::Time now = util::Time::Now();
   // $7 is bound once for both created_at and updated_at, so they are the same instant; the ID is
   // inserted as the caller set it.
-  db.Query(
-      "INSERT INTO letter_incoming_discussions (id, letter_id, parent_id, user_id, message, mentions, created_at, "
-      "updated_at) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid, $5, $6::jsonb, $7::timestamptz, $7::timestamptz)",
+  auto res = db.QueryOne(
+      std::string("INSERT INTO letter_incoming_discussions (id, letter_id, parent_id, user_id, message, mentions, "
+                  "created_at, updated_at) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid, $5, $6::jsonb, "
+                  "$7::timestamptz, $7::timestamptz) RETURNING ") +
+          kTimeColumns,
       d.ID, d.LetterID, d.ParentID, d.UserID, d.Message, d.Mentions.Value(), now);
-  d.CreatedAt = now;
-  d.UpdatedAt = now;
-  // Matches the null edited_at that the insert leaves.
-  d.EditedAt.reset();
+  const RowTimes stored = ReadTimes(res[0]);
+  d.CreatedAt = stored.CreatedAt;
+  d.UpdatedAt = stored.UpdatedAt;
+  // Unset: the insert leaves edited_at null.
+  d.EditedAt = stored.EditedAt;
 }
 
 LetterDiscussion LetterDiscussionRepository::Get(const appctx::Context& ctx, const crypto::Uuid& id) {
@@ -68,15 +98,19 @@
 
 void LetterDiscussionRepository::Update(const appctx::Context& ctx, LetterDiscussion& d) {
   pg::Executor& db = DBFromContext(ctx, *db_);
-  // A caller-set EditedAt is kept; otherwise the edit time is now.
-  if (!d.EditedAt) d.EditedAt = util::Time::Now();
-  auto res = db.Query(
-      "UPDATE letter_incoming_discussions SET message = $2, mentions = $3::jsonb, edited_at = $4::timestamptz, "
-      "updated_at = $4::timestamptz WHERE id = $1",
-      d.ID, d.Message, d.Mentions.Value(), *d.EditedAt);
-  // No matched row means the message is gone, and that is reported as util::NotFound.
-  if (res.Affected() == 0) throw util::NotFound();
-  d.UpdatedAt = *d.EditedAt;
+  // A caller-set EditedAt is kept; otherwise the edit time is now. The record is not touched until
+  // the row is written, so a failed update leaves it as it was.
+  const util::Time editedAt = d.EditedAt ? *d.EditedAt : util::Time::Now();
+  // No matched row means the message is gone, and QueryOne reports that as util::NotFound.
+  auto res = db.QueryOne(
+      std::string("UPDATE letter_incoming_discussions SET message = $2, mentions = $3::jsonb, "
+                  "edited_at = $4::timestamptz, updated_at = $4::timestamptz WHERE id = $1 RETURNING ") +
+          kTimeColumns,
+      d.ID, d.Message, d.Mentions.Value(), editedAt);
+  const RowTimes stored = ReadTimes(res[0]);
+  // An update does not write created_at, so the record's CreatedAt is left alone.
+  d.UpdatedAt = stored.UpdatedAt;
+  d.EditedAt = stored.EditedAt;
 }
 
 std::vector<LetterDiscussion> LetterDiscussionRepository::ListByLetter(const appctx::Context& ctx,
